The viewer's page checks cannot tell raw files apart. The expected samples depend on the block's place within its raw file, so a block taken from the wrong file at the same place still passes. The loaded flags and the record times are also checked at only a few positions. A loader mistake could therefore show the wrong part of a run unnoticed. Please have the tests establish which run block each page position holds, including when pages are opened out of order and when a raw file is short or replaced by a folder.

The purpose of these tests is to pin where each raw block of a run lands on a page. The promise in the viewer's header is precise: raw block i of a run is block i mod 11 of raw file i div 11, and page p holds run blocks 50(p - 1) to 50p - 1. The present checks touch that rule at a few points only, and the sample values they compare against leave part of it open.

The weak point is SampleValue. It takes a channel, a sample and a block, and the block is the index inside the raw file. When the opening test expects Block(11) to equal SampleValue(5, 123, 0), it states that position 11 holds some file's block 0. It does not state that the file is file 1, because file 0's block 0 has exactly the same contents.

The same holds in the FIFO test, where Block(22) is compared with SampleValue(5, 5, 0). Position 22 should hold the first block of file 2, yet the first block of file 0 would satisfy the comparison equally well. A loader that computed the offset within the file correctly and opened the wrong file would pass both checks.

Changing SampleValue to depend on the file would solve this, but it belongs to the shared fixture and other tests probably rely on its values. It also does something useful that I want to keep: its arguments include channel and sample, so it checks the layout inside a block. I therefore leave those comparisons alone and add a second kind of raw file beside them, written by this test source itself.

In these stamped files every value of a block equals the block's number in the run plus one. The plus one keeps run block 0 distinguishable from a zeroed buffer. Run block 11 carries 12 and run block 0 carries 1, so loading file 0's first block at position 11 now gives 1 where 12 is expected. Under the present comparison the two cases look identical.

The stamp is written as two little-endian bytes per value, over kDefaultRawBlockBytes for each block, which is the stored size for bins of 500 samples. I take that constant and kBlocksPerRawFile from the header that describes the byte layouts, and I include that header directly instead of relying on the fixture to bring it in. The writer also notes each run block it writes in a set, so the expected contents come from what was actually written and no test has to repeat the arithmetic.

The page check then walks all 50 positions. For each one it computes the run block from the page number, expects the loaded flag to match membership in the set, and for a loaded position compares the first and the last stored value with the stamp. Using both ends matters: a read that starts part of a block too early or too late picks up a neighbouring block's stamp at one end, even though every value inside a block is the same. Positions that are not loaded are checked by their flag only, since the header promises nothing about their contents.

The first new case is a run of nine whole files and one file of three blocks, which makes 102 blocks and three pages of 50, 50 and 2. Page 2 is the interesting one, because it begins at block 6 of file 4 and ends with block 0 of file 9, so it draws on six files. I open page 1, then load pages 3, 2 and 1. Page 3 comes directly after a full page, so its 48 empty positions would expose loaded flags left over from the page before, and LoadedPositions has to drop from 50 to 2. Returning to pages 2 and 1 checks that a nearly empty page does no harm to the next one.

The second new case puts gaps in the middle of the run. File 1 has four blocks, a folder stands where file 2 would be, and files 3 and 4 follow with 11 and 9 blocks. The run reaches 44 + 9 = 53 blocks. On page 1, positions 15 to 32 must be empty while position 33 holds run block 33, whose stamp is 34. A loader that closed the gap by packing later blocks forward would fail at position 15. Page 2 holds run blocks 50 to 52, which shows that a gap on one page does not shift the next. The header says that a folder counts as a missing file and that a short file gives fewer blocks, so these expectations follow from documented behaviour.

The times have a similar gap. For page 2 of the run with 60 records, the present checks read positions 3, 9 and 10 and expect 1590, 1770 and -1. Position 0, which should be 1500, and positions 11 to 49 are not looked at. The records made by the fixture carry 30 times their index, so the expected time at any position is 30 times its record number, or -1 once the records run out.

I put that rule in one helper that takes the analysis, the page and the number of records. It covers the three old expectations for page 2, and for the opening test, with 80 records, it covers position 12 at 360 and position 49 at 1470 along with the other 48. No existing expectation is weakened, because the old values are particular cases of the rule. I do not analyse the stamped runs: their signals are flat, which says nothing useful about detection, and the time rule is already exercised on the two ordinary runs.

The loaded flags in the two older tests get the same treatment. In the FIFO test, positions 10, 11, 21 and 22 are sampled today. Walking the whole page states that exactly 0 to 10 and 22 to 24 are loaded. In the opening test, positions 10 and 14 become a walk that expects exactly the first 14. Both keep their LoadedPositions checks, which give only one past the last loaded position and so cannot reveal a hole before it.

When one of these walks fails, the message has to say where. Each expectation therefore prints its position, and both helpers add a trace with the page number. If a flag is wrong, the content comparison for that position is skipped, so a missing block does not produce two further failures about values that were never read.

The cost is modest. The 102-block run writes roughly 39 MB into the fixture's temporary folder, compared with about 22 MB for a 57-block run. A run of 100 blocks or fewer could not give a full middle page between two others, so I accept that size. Nothing in the viewer itself has to change, because every new expectation restates what its header already promises.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <future>
 #include <set>
-
+#include <string>
+
+#include "acquisition/counts_record.h"
 #include "base/recording_canvas.h"
 #include "offline/offline_pictures.h"
 #include "offline/signal_view.h"
@@ -19,6 +21,55 @@
 namespace {
 
 using test::OfflineFixture;
+
+// The value that fills run block `runBlock` of a stamped raw file; never 0, so that a block left
+// unread is not taken for block 0.
+int16_t StampOf(int runBlock) { return static_cast<int16_t>(runBlock + 1); }
+
+// Writes raw file `file` with `blocks` blocks, each filled with the stamp of its place in the run
+// (SampleValue knows only the place in the file), and notes the run blocks in `recorded`.
+void WriteStampedFile(const fs::path& acq, int file, int blocks, std::set<int>& recorded) {
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(blocks * kDefaultRawBlockBytes));
+  for (int b = 0; b < blocks; ++b) {
+    const int runBlock = file * kBlocksPerRawFile + b;
+    const int16_t stamp = StampOf(runBlock);
+    for (int64_t i = 0; i < kDefaultRawBlockBytes; i += 2) {
+      bytes += static_cast<char>(stamp & 0xff);
+      bytes += static_cast<char>(stamp >> 8);
+    }
+    recorded.insert(runBlock);
+  }
+  test::WriteFileOrDie(acq / (std::to_string(file) + ".bin"), bytes);
+}
+
+// Every position of the loaded page holds its own run block, or nothing when that block was not
+// recorded. The first and last stored values are compared, so a shifted read shows too.
+void ExpectPageHoldsItsOwnBlocks(const SignalView& view, int page, const std::set<int>& recorded) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  EXPECT_EQ(view.page, page);
+  for (int t = 0; t < kPositionsPerPage; ++t) {
+    const int runBlock = (page - 1) * kPositionsPerPage + t;
+    const bool expected = recorded.count(runBlock) > 0;
+    const bool loaded = view.loaded[static_cast<size_t>(t)];
+    EXPECT_EQ(loaded, expected) << "position " << t;
+    if (!loaded || !expected) continue;
+    EXPECT_EQ(view.Block(t).At(0, 0), StampOf(runBlock)) << "position " << t;
+    EXPECT_EQ(view.Block(t).At(kChannelSlots - 1, kDefaultRtBuffer), StampOf(runBlock))
+        << "position " << t;
+  }
+}
+
+// Every position of the page has the time of its own record (30 x index in the fixture's
+// "counts.bin"), or -1 past the last of the `records` records.
+void ExpectTimesOfOwnRecords(const PageAnalysis& a, int page, int records) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  for (int t = 0; t < kPositionsPerPage; ++t) {
+    const int record = (page - 1) * kPositionsPerPage + t;
+    EXPECT_EQ(a.times[static_cast<size_t>(t)], record < records ? 30 * record : -1)
+        << "position " << t;
+  }
+}
 
 TEST(SignalView, PagesOfFiftyBlocksReachEveryBlockOfTheRun) {
   // A run with no blocks still has one page; pages hold fifty blocks and round up, so 51 needs 2
@@ -55,10 +106,49 @@
   EXPECT_EQ(view.FirstSampleOfPage(), 25000);
   // Each position takes the time of its own record: page 2's position 3 is record 53.
   PageAnalysis a = AnalyzePage(view, 1, 1.8);
-  EXPECT_EQ(a.times[3], 30 * 53);
-  EXPECT_EQ(a.times[9], 30 * 59);
-  // Position 10 would be record 60, but only records 0..59 exist.
-  EXPECT_EQ(a.times[10], -1);  // past the last record
+  // Position 10 would be record 60, but only records 0..59 exist: no time from there on.
+  ExpectTimesOfOwnRecords(a, 2, 60);
+}
+
+TEST(SignalView, EachPageHoldsItsOwnBlocksInWhateverOrderPagesAreOpened) {
+  OfflineFixture f;
+  fs::path acq = f.AddAcquisition("20240319_1230", "dose", 102);
+  std::set<int> recorded;
+  // Nine whole files and one of 3 blocks make 102 blocks: pages of 50, 50 and 2.
+  for (int file = 0; file < 10; ++file) WriteStampedFile(acq, file, file < 9 ? 11 : 3, recorded);
+  EXPECT_EQ(CountRawBlocks(acq), 102);
+  SignalView view;
+  OpenAcquisitionView(view, acq, f.app(), "header");
+  EXPECT_EQ(view.pageCount, 3);
+  ExpectPageHoldsItsOwnBlocks(view, 1, recorded);
+  // Page 3 comes right after a full page: its 48 empty positions must not stay marked as loaded.
+  for (int page : {3, 2, 1}) {
+    LoadPage(view, page);
+    ExpectPageHoldsItsOwnBlocks(view, page, recorded);
+    EXPECT_EQ(view.PageText(), std::to_string(page) + "/3");
+    EXPECT_EQ(view.LoadedPositions(), page == 3 ? 2 : 50);
+  }
+}
+
+TEST(SignalView, AShortFileAndAFolderAmongTheRawFilesLeaveTheirOwnPositionsEmpty) {
+  OfflineFixture f;
+  fs::path acq = f.AddAcquisition("20240319_1230", "dose", 53);
+  std::set<int> recorded;
+  WriteStampedFile(acq, 0, 11, recorded);
+  WriteStampedFile(acq, 1, 4, recorded);  // run blocks 11..14; 15..21 are missing
+  ASSERT_TRUE(fs::create_directory(acq / "2.bin"));  // no blocks 22..32
+  WriteStampedFile(acq, 3, 11, recorded);
+  WriteStampedFile(acq, 4, 9, recorded);  // run blocks 44..52, over the page's end
+  EXPECT_EQ(CountRawBlocks(acq), 53);
+  SignalView view;
+  OpenAcquisitionView(view, acq, f.app(), "header");
+  EXPECT_EQ(view.pageCount, 2);
+  // The blocks after the gap keep their places instead of moving up into it.
+  ExpectPageHoldsItsOwnBlocks(view, 1, recorded);
+  EXPECT_EQ(view.LoadedPositions(), 50);
+  LoadPage(view, 2);
+  ExpectPageHoldsItsOwnBlocks(view, 2, recorded);
+  EXPECT_EQ(view.LoadedPositions(), 3);
 }
 
 TEST(SignalView, ARawFileThatIsNoRegularFileIsSkippedNotWaitedOn) {
@@ -86,10 +176,10 @@
   // block 0 lands at position 22.
   EXPECT_EQ(view.rawBlockCount, 25);
   EXPECT_EQ(view.LoadedPositions(), 25);
-  EXPECT_TRUE(view.loaded[10]);
-  EXPECT_FALSE(view.loaded[11]);
-  EXPECT_FALSE(view.loaded[21]);
-  EXPECT_TRUE(view.loaded[22]);
+  for (int t = 0; t < kPositionsPerPage; ++t) {
+    const bool held = t < 11 || (t >= 22 && t < 25);
+    EXPECT_EQ(view.loaded[static_cast<size_t>(t)], held) << "position " << t;
+  }
   EXPECT_EQ(view.Block(22).At(5, 5), test::SampleValue(5, 5, 0));
 }
 
@@ -150,8 +240,9 @@
   EXPECT_EQ(view.description[6].rfind("Setting: Mode", 0), 0u);
   // Block 10 of file 0 is position 10, block 0 of file 1 is position 11: nothing overwritten.
   EXPECT_EQ(view.LoadedPositions(), 14);
-  EXPECT_TRUE(view.loaded[10]);
-  EXPECT_FALSE(view.loaded[14]);
+  for (int t = 0; t < kPositionsPerPage; ++t) {
+    EXPECT_EQ(view.loaded[static_cast<size_t>(t)], t < 14) << "position " << t;
+  }
   EXPECT_EQ(view.Block(10).At(5, 123), test::SampleValue(5, 123, 10));
   EXPECT_EQ(view.Block(11).At(5, 123), test::SampleValue(5, 123, 0));
   EXPECT_EQ(view.Block(13).At(383, 499), test::SampleValue(383, 499, 2));
@@ -172,9 +263,9 @@
   EXPECT_EQ(a.beams[0].sectionCounts[0], first);
   EXPECT_EQ(a.beams[0].sectionCounts[1], second);
   // Each position takes the time of its own record: position 12 is record 12.
-  EXPECT_EQ(a.times[12], 360);
-  // Position 49 holds no block, but record 49 exists among the 80, so it still gets a time.
-  EXPECT_EQ(a.times[49], 30 * 49);
+  // Positions 14..49 hold no block, but their records exist among the 80, so they still get a
+  // time.
+  ExpectTimesOfOwnRecords(a, 1, 80);
 
   RecordingCanvas canvas(800, 400);
   DrawChannelSignal(canvas, view);
